A saved game slot collects files that no copy uses. When the bytes of a copy are stored but its play time is not, the data file stays behind although the commit is reported as failed, and every retry can add another of up to 8 MiB. A commit or an open that stops halfway leaves half a copy too, and later opens skip that half but keep it. A failed store should leave nothing of its copy where removal is possible, and opening a slot should clear out old halves without touching one that may still be being written.

A stored copy is two files in the slot folder, a `.bin` with the bytes and a `.json` with the play time. The present code is careful that half a copy never wins: the walk in `ResolveConflicts` looks only at `.json` files and requires a regular `.bin` file beside each. What it lacks is the other half of that care, because nothing ever removes a half that does not count.

The most direct source is `StoreCopy`. It writes the `.bin` and then, joined by `&&`, the `.json`. If the second write fails, the function returns false and the data file stays. `CommitSavedGame` then answers `InternalError`, which is right, but a caller that tries again gets a fresh name from `NewCopyId`, so the second attempt cannot overwrite the first one's file. On a disk that is nearly full, this makes the shortage worse with each attempt.

The other sources are interruptions. If the program stops between the two writes, a lone `.bin` remains. If it stops during a commit's removal of the old copy, the metadata is already gone and the data is left. In the conflict loop the order is the reverse, data first, so stopping there leaves a lone `.json`. The walk passes over a lone `.bin` because of its extension, and it reads a lone `.json` on each open only to reject it.

Take a slot with `a.bin`, `a.json` holding a play time of 120, and `b.bin` from yesterday with no metadata. Today `ResolveConflicts` skips `b.bin`, collects the pair (120, "a"), and returns "a". `b.bin` is still there afterwards and stays through every later open. With the new code the result is still "a", but `b.bin` is recognised as a leftover and removed.

For `StoreCopy` I keep the order of the writes, since the metadata is what makes a copy count. I hold the combined result in `stored` and, when it is false, remove both files of the new name. Clearing both is deliberate. The write helper promises false on any failure, and I do not want to assume that false always means the target file is absent. If the metadata did land, a copy that was reported as failed could win the next open.

Removal of a copy now exists in three situations: a failed store, a replaced copy and a lost conflict. I put it in one helper, `RemoveCopy`, which deletes the metadata first and ignores errors as both present places do. The conflict loop therefore changes its order from data first to metadata first. An interruption there now leaves a `.bin` instead of a `.json`, and neither half can be chosen. The order the commit path uses today is the one that stays.

For the interruptions, clean-up has to happen at some later moment, and opening is the natural one, because it already walks the folder and already deletes files. I considered doing it in the commit instead, but that would need a second walk there, and a slot that is only opened and read would keep its leftovers. The header also describes opening as the point where extra copies are dropped, so callers already accept that an open removes files.

The danger in this is the gap between the two writes. Within one process the calls are synchronous, so an open cannot fall into that gap as long as the service is used from one thread. A second instance on the same data folder could, though. If it deleted a fresh `.bin`, the writer would add metadata to nothing and then drop its old copy, which would lose the save. That is far worse than a stray file, so a half counts as a leftover only when its last write is at least `kLeftoverAge`, ten minutes, in the past.

Ten minutes is far longer than writing at most 8 MiB should take, and waiting costs only some disk space for a while. With the same slot as before but `b.bin` written three minutes ago, the open returns "a" and leaves `b.bin` alone, exactly as now. A file dated in the future, after a clock change, has a negative age and is also left. Failed stores do not depend on the age, since `StoreCopy` knows that its own files are finished with.

`IsLeftover` also has to be strict about what missing means. An existence test that returns false on an error would treat a partner that cannot be examined as absent. I ask for the `symlink_status` of the partner and accept only `file_type::not_found`. The file itself must be a regular file, so a folder that happens to be called `x.bin` is not removed, and if its write time cannot be read it stays.

I leave a complete pair with unusable metadata alone. `PlayTimeOf` gives -1 for it, so it does not compete, but its bytes may be a whole saved game that somebody could rescue by hand. Deleting it because a small JSON file is damaged would be a different decision from clearing up after interrupted writes. The code I am adding acts only on a half whose partner is definitely gone.

The walk itself moves into `ScanSlot`, which returns the usable copies and the leftovers together. This keeps the present rule that nothing is deleted until the walk is over. The limit of `kMaxCopiesLooked` keeps its meaning, as it still counts usable copies only. The leftover check comes before that limit, so a crowded slot is cleaned as well. In `ResolveConflicts` the leftovers are removed before the early return for an empty list, because a slot that holds only a stray `.bin` needs the clean-up just as much and must still give an empty name.

For callers, the statuses, the handle and the chosen copy stay as they are. The tests that store copies of 50, 120 and 80 seconds through `StoreCopy` always produce complete pairs, so their copies never reach the leftover path. What changes for somebody looking at the folder is that old halves disappear on open and that a failed store tidies up after itself. The file names and the JSON content do not change, so existing slots need no conversion.

A test should place a lone `.bin` and a lone `.json` beside a good copy, set their write times back with `last_write_time`, open the slot, and check that only the good pair remains and is the one opened. A second case should leave the write time fresh and check that the file survives. A third should open a slot that holds only an old `.bin` and expect Success with an empty `copy` and no file left. The failed metadata write is harder to provoke from outside because the name is random, so that branch probably needs to be checked by reading it.

@@ -9,6 +9,7 @@
 #include "platform/games/desktop_games_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
 constexpr size_t kMaxStateFileBytes = size_t{1} << 20;
 constexpr size_t kMaxEntries = 10000;
 constexpr size_t kMaxCopiesLooked = 64;
+// Half a copy younger than this may still be being written, by another instance for example.
+constexpr auto kLeftoverAge = std::chrono::minutes{10};
 
 // Answers arrive on the main thread at the next frame, as the service's own do.
 void Deliver(std::function<void()> answer) {
@@ -73,6 +76,55 @@
   return std::isfinite(playTime) ? playTime : -1;
 }
 
+// Removes both files of a copy. The metadata goes first, which already takes the copy out of the
+// next open's choice. A file that cannot be removed does not stop the request.
+void RemoveCopy(const std::filesystem::path& slot, const std::string& copy) {
+  std::error_code ec;
+  std::filesystem::remove(slot / (copy + ".json"), ec);
+  std::filesystem::remove(slot / (copy + ".bin"), ec);
+}
+
+// Whether `file` is half of a copy whose other half, `partner`, is gone for good. Only a definite
+// "not found" counts, because a partner that cannot be examined may still be there.
+bool IsLeftover(const std::filesystem::path& file, const std::filesystem::path& partner) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  return std::filesystem::symlink_status(partner, ec).type() == std::filesystem::file_type::not_found;
+}
+
+struct SlotContents {
+  std::vector<std::pair<double, std::string>> copies;  // play time and name of each usable copy
+  std::vector<std::filesystem::path> leftovers;        // old files without their other half
+};
+
+// Only looks; the caller removes what has to go. A missing slot folder gives empty lists.
+SlotContents ScanSlot(const std::filesystem::path& slot) {
+  SlotContents found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(slot, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const auto& path = it->path();
+    const bool metadata = path.extension() == ".json";
+    if (!metadata && path.extension() != ".bin") continue;
+    const std::string copy = path.stem().string();
+    if (!IsPlainFileName(copy)) continue;
+    if (IsLeftover(path, slot / (copy + (metadata ? ".bin" : ".json")))) {
+      found.leftovers.push_back(path);
+      continue;
+    }
+    if (!metadata || found.copies.size() >= kMaxCopiesLooked) continue;
+    const double playTime = PlayTimeOf(path);
+    // A copy counts only when both its files are present and its play time is readable, so one
+    // that was half written or half removed cannot win.
+    if (playTime >= 0 && std::filesystem::is_regular_file(slot / (copy + ".bin"))) {
+      found.copies.emplace_back(playTime, copy);
+    }
+  }
+  return found;
+}
+
 json ReadState(const std::filesystem::path& file) {
   const auto text = ReadFileBounded(file, kMaxStateFileBytes);
   // A file that cannot be read counts as empty without a warning, as on a first run; text that is
@@ -128,34 +180,21 @@
 std::filesystem::path DesktopGamesService::SlotFolder(const std::string& name) const { return folder_ / "saves" / name; }
 
 // With copies of 120 and 300 seconds, the 300 one is returned and the files of the other are
-// deleted. A missing slot folder ends the loop at once and gives an empty name.
+// deleted. Old halves of copies are cleared out too, even when no usable copy is left and the name
+// is empty.
 std::string DesktopGamesService::ResolveConflicts(const std::string& name) {
   const auto slot = SlotFolder(name);
+  // Deletion waits until the folder walk is over, and a file that cannot be removed does not stop
+  // the open.
+  auto [copies, leftovers] = ScanSlot(slot);
   std::error_code ec;
-  std::vector<std::pair<double, std::string>> copies;
-  for (auto it = std::filesystem::directory_iterator(slot, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    const auto& path = it->path();
-    if (path.extension() != ".json" || copies.size() >= kMaxCopiesLooked) continue;
-    const std::string copy = path.stem().string();
-    const double playTime = PlayTimeOf(path);
-    // A copy counts only when both its files are present and its play time is readable, so one
-    // that was half written or half removed cannot win.
-    if (IsPlainFileName(copy) && playTime >= 0 && std::filesystem::is_regular_file(slot / (copy + ".bin"))) {
-      copies.emplace_back(playTime, copy);
-    }
-  }
+  for (const auto& file : leftovers) std::filesystem::remove(file, ec);
   if (copies.empty()) return {};
   // Longest play time first; equal times keep the same winner whatever the folder order.
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  // Deletion waits until the folder walk is over, and a file that cannot be removed does not stop
-  // the open.
-  for (size_t i = 1; i < copies.size(); ++i) {
-    std::filesystem::remove(slot / (copies[i].second + ".bin"), ec);
-    std::filesystem::remove(slot / (copies[i].second + ".json"), ec);
-  }
+  for (size_t i = 1; i < copies.size(); ++i) RemoveCopy(slot, copies[i].second);
   return copies.front().second;
 }
 
@@ -211,8 +250,13 @@
   const auto slot = SlotFolder(name);
   const std::string copy = NewCopyId();
   // The bytes go first: a copy counts only once its play time is written beside it.
-  return WriteFileAtomically(slot / (copy + ".bin"), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) &&
-         WriteFileAtomically(slot / (copy + ".json"), json{{"playTime", playTime}}.dump());
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool stored = WriteFileAtomically(slot / (copy + ".bin"), data) &&
+                      WriteFileAtomically(slot / (copy + ".json"), json{{"playTime", playTime}}.dump());
+  // The next attempt takes a new name and would not overwrite these files, so a failed one clears
+  // up after itself.
+  if (!stored) RemoveCopy(slot, copy);
+  return stored;
 }
 
 // Adds a new copy and then removes the one the handle names. The handle is not updated, so the
@@ -229,12 +273,9 @@
   } else if (switches.failCommit || !StoreCopy(handle.name, bytes, playTimeSeconds)) {
     status = SavedGameStatus::InternalError;
   } else if (!handle.copy.empty()) {
-    std::error_code ec;
     // The old copy goes only after the new one is stored, so a failed write leaves the earlier
-    // save in place. Its metadata is removed first, which already takes it out of the next open's
-    // choice.
-    std::filesystem::remove(SlotFolder(handle.name) / (handle.copy + ".json"), ec);
-    std::filesystem::remove(SlotFolder(handle.name) / (handle.copy + ".bin"), ec);
+    // save in place.
+    RemoveCopy(SlotFolder(handle.name), handle.copy);
   }
   Deliver([done = std::move(done), status] {
     if (done) done(status);
